The command stack test checks return values for a refused add and for removals, but hardly looks at what the stack holds afterwards. It should confirm that refused or mismatched requests change nothing, and that a removed command is gone under its names.

The test adds a command with group "a" and name "erase", which clashes with ERASE when case is ignored, and it expects addCommand to return false. That is the only check on the refusal. A stack that appended the entry and still returned false would pass this line, although the local name "other" would then find a command that was reported as refused. The removal checks have the same weakness: removeCmd("A", "erase") must return true and then false, but the test does not look at the contents after that.

I check the contents directly, through lookup and the public commands() list. lookup shows what a user could still reach by name, while the size of commands() also reveals an entry that is stored but shadowed by another name. Repeating only the boolean checks with more arguments would leave that second case open. The checks stay in this test because its stack already has the overlapping names they need.

The mismatched removals belong before removeGroup("b"), while group B still exists. MARK in B has the local name "erase", so removeCmd("B", "ERASE") covers two mistakes at once: ERASE is in another group, and in B that word is only a local name. The parameter of removeCmd is a global name, so removeCmd("A", "shanchu") must return false as well. removeGroup("C") returns nothing, so only the size can show that it left the stack alone. After these three calls the size must still be 3.

For the refused add, lookup("other") must give nullptr and the size must be 3; with an entry wrongly kept, the size would be 4, which the present check does not notice. After the successful removal of ERASE, the names "ERASE", "_ERASE" and "shanchu" must all give nullptr. One command must remain, with the global name "-LAYER", which shows that removing one command does not take its whole group along. The program itself needs no change, since these expectations follow from the declared behaviour of the stack.

@@ -66,6 +66,9 @@
     EXPECT_TRUE(stack.addCommand({"B", "MARK", "erase", 0, run("mark")}));
     // This add fails because group "a" and name "erase" clash with ERASE, ignoring case.
     EXPECT_FALSE(stack.addCommand({"a", "erase", "other", 0, run("")}));
+    // The refused command leaves nothing behind, not even its local name.
+    EXPECT_EQ(stack.lookup("other"), nullptr);
+    EXPECT_EQ(stack.commands().size(), 3u);
 
     // A bare "ERASE" finds MARK, whose local name is "erase", so local names are searched first.
     // "_" forces the global name, and a leading "." or "'" is allowed. "-" may come before or
@@ -84,12 +87,24 @@
     for (const char *name : {"LAYER", "", "_", "_shanchu", "-ERASE"})
         EXPECT_EQ(stack.lookup(name), nullptr) << name;
 
+    // Removing needs the right group and the global name. In B "erase" is only the local name of
+    // MARK, and "shanchu" is only the local name of ERASE. There is no group C.
+    EXPECT_FALSE(stack.removeCmd("B", "ERASE"));
+    EXPECT_FALSE(stack.removeCmd("A", "shanchu"));
+    stack.removeGroup("C");
+    EXPECT_EQ(stack.commands().size(), 3u);
+
     // Group names are matched ignoring case. With B gone, "ERASE" falls back to group A's global
     // name.
     stack.removeGroup("b");
     EXPECT_EQ(stack.lookup("ERASE")->group, "A");
     EXPECT_TRUE(stack.removeCmd("A", "erase"));
     EXPECT_FALSE(stack.removeCmd("A", "erase"));
+    // ERASE is gone under its global and its local name. The other command of group A stays.
+    for (const char *name : {"ERASE", "_ERASE", "shanchu"})
+        EXPECT_EQ(stack.lookup(name), nullptr) << name;
+    ASSERT_EQ(stack.commands().size(), 1u);
+    EXPECT_EQ(stack.commands().front().globalName, "-LAYER");
 }
 
 // TWICE runs with the document locked for write. It sees CMDNAMES "TWICE", while INNER, called
